The code that decides which page pictures are kept is harder to read than its rules. Looking up a picture walks the list by index and removes an entry from inside the loop. The test for two pages lying next to each other is spelled out twice, and only one of the two includes the document. Keeping a picture and counting it as a recent one are decided by flags that have to be read together. Make the lookup, the adjacency rule and the keep-or-remove decision each read plainly, with the same pictures kept and the same files removed as today.

The lookup in `imageOf` is an index loop that does two jobs. It searches `m_pictures` for the entry with the given document and page, skipping others with `continue`, and then it handles the entry it found, including `m_pictures.removeAt(i)` when the image file has gone. Removing from a list inside a loop over that list makes a reader stop and check whether the index is still valid. It is safe here, because the function returns straight after the removal, but that has to be worked out from the nesting.

The second awkward spot is adjacency. In `shown`, the flag `next` is `other.drawnAhead` together with a page difference of one, and it says nothing about the document. The document is only compared in the following statement, in `keep`. In `drawnAhead`, the same idea is written with the document comparison beside the page difference. The rule is therefore one rule in two spellings, and `next` can be true for a picture of another document, which is misleading even though `keep` then rejects it.

The third is how `keep` and `next` combine. An entry is kept if it belongs to the document, has another page, and is either `next` or within the `Recent` limit; then, inside the kept branch, `next` is tested again to decide whether `recent` goes up. There are really three outcomes: kept without counting, kept and counted, and removed. I want the code to have exactly those three branches.

For the lookup I use `std::find_if` with a lambda that compares document and page, and return an empty string at once when nothing matches. The rest of the function then deals with a single entry at one level of indentation. I take `begin()` and `end()` rather than the const iterators, because the same iterator goes to `erase`, and a mutable iterator suits `QList` there without any conversion question. A range-based `for` would be shorter for the search, but it gives no position to erase, so the index would have to come back in some form. `removeIf` does not fit either, since the files on disk must go too and only the first match is concerned.

The order inside the missing-file case matters and stays: `remove(*kept)` runs before `m_pictures.erase(kept)`, because `kept` points into the list and the entry's file names are needed for the deletion. The comment about that order remains, with its wording adjusted from a reference to an iterator. The returned image is a `QString` by value, so nothing handed to a caller depends on the iterator.

For adjacency I add a small file-local function, `neighbours`, which takes two pictures and requires the same document and a page difference of one. It needs nothing from the class beyond `PreviewFiles::Picture`, so it can live in an unnamed namespace and the header is untouched. It leaves `drawnAhead` out, because the two users want opposite values of it: `shown` looks for an entry that was drawn ahead, while the function `drawnAhead` requires that the first entry was not. Putting the document into the function also means that the first branch in `shown` needs no further check, since neighbouring pages are different pages of one document by definition.

Take `shown` with a latest picture of document 7, page 6, and an entry of document 8, page 7, that was drawn ahead. Today `next` is true, `keep` is false because the documents differ, and the entry is removed. With the new branches, `neighbours` is false, the second condition fails on the document, and the entry is removed as well. If that entry belongs to document 7 instead, today both `next` and `keep` are true and `recent` stays as it is; afterwards the first branch keeps it and `recent` is equally untouched.

For the lookup, take a list with pages 5 and 4 of document 7, where the image of page 4 has been cleaned away. Asking for page 4 passes over index 0 today, finds index 1, removes what files are left, drops the entry and returns an empty string. The new code finds the same entry, does the same two steps and returns the same empty string. Asking for page 9 falls out of the loop today and meets the `end()` check afterwards, again with an empty string. Callers rely on that: the preview tests `imageOf(...).isEmpty()` for the next page.

Since behaviour must not move, tests should pin the outcomes and not the structure. Worth covering are a drawn-ahead neighbour that is kept when the recent ones are already at `Recent`, a drawn-ahead picture of another document with an adjacent page number, whose files must go, and a kept entry whose image is deleted behind the class's back, which must leave the list and take its `tmpFile` with it. For `drawnAhead`, a picture from another document with an adjacent page should still be refused. The only new include is `<algorithm>`; `<cstdlib>` stays for `std::abs`.

@@ -8,7 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pages of one document, one right after the other, in either order.
+bool neighbours(const PreviewFiles::Picture& a, const PreviewFiles::Picture& b) {
+    return a.document == b.document && std::abs(a.page - b.page) == 1;
+}
+
+} // namespace
 
 PreviewFiles::~PreviewFiles() {
     clear();
@@ -22,20 +32,20 @@
 }
 
 QString PreviewFiles::imageOf(int document, int page) {
-    for (qsizetype i = 0; i < m_pictures.size(); ++i) {
-        const Picture& kept = m_pictures.at(i);
-        if (kept.document != document || kept.page != page)
-            continue;
-        // Gone with a cleaner of the temporary folder, or with the folder.
-        if (!QFileInfo(kept.image).isFile()) {
-            // kept refers into the list, so its files go before the entry does.
-            remove(kept);
-            m_pictures.removeAt(i);
-            return QString();
-        }
-        return kept.image;
+    const auto kept = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                   [document, page](const Picture& picture) {
+                                       return picture.document == document && picture.page == page;
+                                   });
+    if (kept == m_pictures.end())
+        return QString();
+    // Gone with a cleaner of the temporary folder, or with the folder.
+    if (!QFileInfo(kept->image).isFile()) {
+        // kept points into the list, so its files go before the entry does.
+        remove(*kept);
+        m_pictures.erase(kept);
+        return QString();
     }
-    return QString();
+    return kept->image;
 }
 
 void PreviewFiles::shown(const Picture& picture) {
@@ -48,14 +58,13 @@
     for (const Picture& other : std::as_const(m_pictures)) {
         if (other.image == latest.image)
             continue; // the one shown
-        // Drawn ahead next to it: kept beside the recent ones.
-        const bool next = other.drawnAhead && std::abs(other.page - latest.page) == 1;
-        const bool keep = other.document == latest.document && other.page != latest.page &&
-                          (next || recent < Recent);
-        if (keep) {
+        if (other.drawnAhead && neighbours(other, latest)) {
+            // Drawn ahead next to it: kept beside the recent ones, not counted.
             kept << other;
-            if (!next)
-                ++recent;
+        } else if (other.document == latest.document && other.page != latest.page &&
+                   recent < Recent) {
+            kept << other;
+            ++recent;
         } else {
             remove(other);
         }
@@ -65,8 +74,7 @@
 
 void PreviewFiles::drawnAhead(const Picture& picture) {
     const bool shownNextToIt = !m_pictures.isEmpty() && !m_pictures.first().drawnAhead &&
-                               m_pictures.first().document == picture.document &&
-                               std::abs(m_pictures.first().page - picture.page) == 1;
+                               neighbours(m_pictures.first(), picture);
     // imageOf may drop an entry of this page, but never the first, whose page differs by one, so
     // inserting at 1 stays in range.
     if (!shownNextToIt || !imageOf(picture.document, picture.page).isEmpty()) {
